The open problem can lose track of its own file. If the teacher declines to overwrite a file, or a save fails, the editor may then treat the name she picked as the open file, so 上書き保存 can write over the file she just spared. An open refused because another window holds the file also gives up the lock on the current problem. In both cases the open problem should keep its file, and the next save dialog should offer that file's name.

Two paths lose the connection between the open problem and its file. In saveProblem, m_dialogFileName takes the chosen path before the overwrite question is asked and before saveProblemFile runs, so a declined or failed save still changes it. In openFile, a refused m_fileLock.hold(path) just reports the file and returns. ProblemFileLock documents that a false result means it holds nothing, so the lock on the problem that is still open is gone.

The first slip matters because openProblemPath relies on m_dialogFileName. While the panel is not an absolute path, it compares the panel with kOpenedPanelPrefix plus only the file name of m_dialogFileName, and returns m_dialogFileName on a match. Suppose class1/a.mojx is open, the teacher chooses the existing class2/a.mojx under another name, and she answers No to the overwrite question. Today m_dialogFileName is already class2/a.mojx, the file names match, and openProblemPath returns class2/a.mojx. A following 上書き保存 takes that path as the open file, and the overwrite question is skipped because inPlace is true. The file she refused to overwrite is replaced. If she had picked class2/b.mojx instead, the names would not match and the problem would seem to have no file at all. The raw data editor loads whatever openProblemPath returns, so it is misled in the same way.

I set m_dialogFileName in the block that already runs after a successful save, next to the lock and status.file. With the same answers, it then stays class1/a.mojx and openProblemPath keeps returning that. The alternative is to restore the old value on each early return, but that is easy to miss when another return is added. Comparing full paths in openProblemPath would not help either, because the panel holds only a file name after an open. The sample is still excluded, since the block is guarded by sampleShown. One visible effect is that, for a problem with a file, a save dialog after a declined or failed save should suggest the open file's name instead of the rejected one. I think that is right, and it fits the header's description of the value well enough.

For the lock, I remember m_fileLock.path() before trying the new file and hold it again when the new one is refused. The value has to be a copy, because path() returns a reference to a member that hold() changes. An empty value means that nothing was held, so there is nothing to take back. Asking problemFileHeld first would not be sufficient by itself, because another window could take the file between the check and the hold. There is a very short moment in which the old file is free, which I accept.

Tests should cover a declined overwrite of a file with the same name in another folder, checking that openProblemPath still gives the opened path and that 上書き保存 leaves the other file alone. A failed save deserves the same check. For the lock, a test can open one file, hold a second with a separate ProblemFileLock, try to open the second, and then expect problemFileHeld to be true for the first.

@@ -127,8 +127,12 @@
         m_ctx.dialogs.inform(kErrorTitle, read.error, EditorDialogs::Icon::Warning);
         return false;
     }
-    // Two windows saving one file would each lose the other's work.
+    // Two windows saving one file would each lose the other's work. A refused hold also lets go
+    // of the file held before; its problem stays open here, so that file is held again.
+    const QString heldBefore = m_fileLock.path();
     if (!m_fileLock.hold(path)) {
+        if (!heldBefore.isEmpty())
+            m_fileLock.hold(heldBefore);
         m_ctx.dialogs.inform(kErrorTitle, heldFileMessage(path), EditorDialogs::Icon::Warning);
         return false;
     }
@@ -221,8 +225,6 @@
         m_ctx.dialogs.inform(kErrorTitle, heldFileMessage(*chosen), EditorDialogs::Icon::Warning);
         return false;
     }
-    if (!sampleShown)
-        m_dialogFileName = *chosen;
     if (!inPlace && QFileInfo::exists(*chosen) &&
         !m_ctx.dialogs.ask(kConfirmTitle, QStringLiteral("上書き保存します。よろしいですか？"),
                            EditorDialogs::Icon::Question)) {
@@ -239,7 +241,10 @@
     if (!saved.warning.isEmpty())
         m_ctx.dialogs.inform(kConfirmTitle, saved.warning, EditorDialogs::Icon::Warning);
     if (!sampleShown) {
-        m_fileLock.hold(*chosen); // the file saved is the one open now
+        // The file saved is the one open now; a save declined or failed above leaves the
+        // problem with the file it had.
+        m_dialogFileName = *chosen;
+        m_fileLock.hold(*chosen);
         m_ctx.state.status.file = *chosen;
         m_ctx.history->setSaved();
     }
@@ -379,6 +384,8 @@
     const QString& panel = m_ctx.state.status.file;
     if (QFileInfo(panel).isAbsolute())
         return panel;
+    // Only an open and a finished save set m_dialogFileName: a file of the same name in another
+    // folder, chosen for a save that was not made, is not taken for the open one.
     if (!m_dialogFileName.isEmpty() &&
         panel == kOpenedPanelPrefix + QFileInfo(m_dialogFileName).fileName())
         return m_dialogFileName;
